When a document is refused for being malformed, the message names the byte where it goes wrong. When it is refused for nesting too deeply, the message gives the limit and no place, so the user of a large document has to hunt for the offending array or object by hand. The too-deep message should also name the byte of the bracket that first exceeds the limit, counted from 1 and written in the same "(at byte N)" form. The existing wording before it, the malformed-document message and the results of nesting_depth should stay as they are.

where_wrong words two refusals, and they are not equally useful. For a malformed text it ends with "(at byte N)", taken from the position that nlohmann-json passes to parse_error. For a text that nests too deeply it only says "the document nests deeper than N levels". That tells the user which rule is broken but not where, and in a large document an over-deep bracket is hard to find by eye.

The missing place is already known for a moment. The loop in nesting_depth returns as soon as ++depth exceeds the limit, and at that point i is the index of the very bracket that went too far. The function returns an int, though, so only the depth leaves it and the index is lost. where_wrong then has nothing but the depth to build its message from.

nesting_depth is declared for other code, and the reference import under tests compares its result with document_depth_limit, so its signature and its results have to stay. I therefore move the scan into an internal function, first_too_deep, which returns both the depth and the byte in a small struct called deep_place. nesting_depth becomes a call to it that hands back only the depth, and where_wrong uses both fields.

One alternative is to leave nesting_depth alone and write a second loop in where_wrong that looks for the bracket. That would duplicate the rules about strings and backslashes, and the two copies could come to disagree about which bracket is the first one too deep. Another is to take the position from the cursor that failed, but where_wrong receives only the text and the limit, so that would mean a different interface for its callers. A single scan that reports both facts avoids both problems.

The number has to mean the same thing in both messages. nlohmann-json's position is, as far as I know, a count of the bytes read so far, which makes the first byte number 1. The loop index starts at 0, so first_too_deep returns i + 1. The scan runs over the text as given, so a leading byte order mark counts towards the number. nlohmann-json probably counts those three bytes as well, which is worth confirming with a malformed text that starts with the mark.

Take the text [[[ with a limit of 2. At present the third bracket raises the depth to 3, nesting_depth returns 3, and the message is "the document nests deeper than 2 levels". With the change the scan stops at the same bracket, whose index is 2, and the message becomes "the document nests deeper than 2 levels (at byte 3)". nesting_depth still returns 3 for this text, and still returns 0 for [[ with the same limit.

A bracket inside a string must not attract the position. In {"a[":[[1]]} with a limit of 2, the bracket at byte 4 belongs to the member name and is passed over. The brace at byte 1 gives depth 1, the array at byte 7 gives depth 2, and the array at byte 8 gives depth 3, so the new message ends with "(at byte 8)". The present message for this text stops after "2 levels". The handling of in_string and of the byte after a backslash moves across unchanged, so an escaped quote still does not end a string.

The order of the two checks stays too. A text that is both too deep and malformed gets the depth message even if the malformed place comes earlier. For [1,,[[ with a limit of 2, the stray comma is at byte 4 but the message names byte 6, the bracket that reaches depth 3. That is the right byte for this message, because the number belongs to the reason given beside it. I also keep the comparison of the depth with depth_limit in where_wrong as it is written today, so the choice between the messages rests on the same test.

Both messages now end in the same phrase, so I put it in one helper, at_byte, rather than spelling it out twice. The malformed message is assembled from the same pieces and comes out character for character as before, including the fallback to 0 when parse_error was never called. The depth message keeps its current words as a prefix and gains only the suffix, so code that searches for "nests deeper than" still finds it. Code that compares the whole depth message would notice the difference, and any such check still has to be looked for.

The import and its reference under tests both take their trouble text from where_wrong, so the two should go on agreeing with each other. A test should pin the full depth message for [[[ and for the text with a bracket in a member name. It should also cover a string with an escaped quote before the deep bracket, and the text that is both too deep and malformed. Beside those, one malformed text within the limit should show that its message is unchanged, and nesting_depth should be checked on both sides of the limit.

@@ -5,7 +5,7 @@
  * at the closing bracket and on an error alike, so callers look at failed to tell the two apart,
  * and finish confirms that nothing but space is left. The depth count rises in open and falls when
  * element or member meets the close. The cursor gives no reason for a refusal: where_wrong goes
- * over the whole text again to word one.
+ * over the whole text again to word one and to name the byte it concerns.
  */
 #include "edit/json_cursor.hpp"
 
@@ -148,6 +148,40 @@
     }
 }
 
+// Where a text first nests beyond a limit: the depth reached there, and the
+// bracket that reaches it, its byte counted from 1. Both are 0 when the
+// limit is kept.
+struct deep_place {
+    int depth = 0;
+    std::size_t byte = 0;
+};
+
+// Brackets inside strings are not counted, and the byte after a backslash is passed over so that
+// an escaped quote does not end the string. Kinds of bracket are not matched.
+deep_place first_too_deep(std::string_view text, int limit) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) {
+                return {depth, i + 1};
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return {};
+}
+
 // Takes every event of nlohmann-json's reading and keeps where it found the
 // text wrong.
 struct wrong_place {
@@ -175,6 +209,11 @@
     }
 };
 
+// The end of both messages of where_wrong.
+std::string at_byte(std::size_t byte) {
+    return " (at byte " + std::to_string(byte) + ")";
+}
+
 } // namespace
 
 // The cursor holds pointers into text, so the bytes must outlive it and any view taken from them.
@@ -188,42 +227,22 @@
 }
 
 // Returns the first depth beyond limit, or 0 when the limit is kept, not the depth reached: with
-// limit 2, "[[[" gives 3 and "[[" gives 0. Brackets inside strings are not counted, and the byte
-// after a backslash is passed over so that an escaped quote does not end the string. Kinds of
-// bracket are not matched.
+// limit 2, "[[[" gives 3 and "[[" gives 0.
 int nesting_depth(std::string_view text, int limit) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return depth;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return 0;
+    return first_too_deep(text, limit).depth;
 }
 
 std::string where_wrong(std::string_view text, int depth_limit) {
     // Depth is tested first, so a text that is both too deep and malformed gets the depth message,
     // even if the malformed place comes earlier.
-    if (nesting_depth(text, depth_limit) > depth_limit) {
-        return "the document nests deeper than " + std::to_string(depth_limit) + " levels";
+    const deep_place deep = first_too_deep(text, depth_limit);
+    if (deep.depth > depth_limit) {
+        return "the document nests deeper than " + std::to_string(depth_limit) + " levels" +
+               at_byte(deep.byte);
     }
     wrong_place place;
     nlohmann::json::sax_parse(text.begin(), text.end(), &place);
-    return "not a JSON document (at byte " + std::to_string(place.found ? place.byte : 0) + ")";
+    return "not a JSON document" + at_byte(place.found ? place.byte : 0);
 }
 
 // Expects at to be on the opening bracket. The limit also bounds the recursion of skip, which goes
